In the shipped car drive tests, a run keeps whatever stage an earlier run stored for any part it does not name. Comparisons are fair only while each caller remembers to list the parts that must stay fixed, and the suspension loop already runs with the tank at its top stage. Engine, transmission, wheels, tank and suspension should start from stage 0 unless a run asks for something else, and the tank and suspension loops should follow the same rule. Armor and weapon stages stay as stored. A case on Car_1 should pin this down.

The weakness is in how a car gets its stages before it is placed. Drive() writes the stages it receives and nothing else, and its own comment admits that a missing part keeps what an earlier call stored for this car. Stages live in stored progress and outlast the car, so removing a car does not clear them. The outcome of a run therefore depends on the calls before it as well as on its arguments.

The existing loops cope by naming parts they do not care about. The engine loop passes Transmission 0 and Wheel 0 next to the engine stage. The transmission and wheel loop passes both parts through a conditional, and its comment explains that this also puts the transmission back from 5 to 0 when the wheel loop begins. These call sites are correct, but the reset is noise that each new caller has to repeat, and forgetting it produces no error.

The tank and suspension test shows the same thing without any protection. It calls WriteStage and Instantiate itself. Its first loop ends with the fuel tank at stage 8, and the second loop writes only Stabs, so all five suspension cars are placed with a stage 8 tank. That probably does not alter the frequency, since the suspension component is documented as setting only the wheel joints, but it is an accident of loop order and not something the test states.

I want the rule in one place, so I put the writing and the instantiation into a Place() helper. It first writes stage 0 for Engine, Stabs, Transmission, FuelTank and Wheel, then writes the stages the caller named, then instantiates the template at the usual spot. The named stages come second, so they win over the baseline. No car is live while this happens, because each of these runs removes its car before the next one is placed.

Two alternatives suggest themselves. One is to put the stages back after each run, but that needs the cleanup on every path and does nothing for a stage written directly before a run. The other is a flag on Drive() that asks for a reset, but the unsafe behaviour would then remain available to whoever leaves the flag out. Resetting before placement has neither problem, and no call here wants a leftover stage.

I limit the baseline to the five parts these tests tune. Armor and weapon also have stages, but no loop here varies them, and what a stored 0 does to them compared with no stored value still has to be checked. Place() leaves them alone unless a caller names them, and the comment says so. For the five tuned parts, the existing loops already start from a written stage 0, so that is a value the shipped cars are known to accept.

The tank and suspension loops need the report without a drive, so I add Report(), which places a car, runs a given number of frames, dumps the report, destroys the car and runs one more frame. The frame count has to be a parameter because the loops differ. The tank loop dumps straight after placement and later expects exactly 130, which a frame of fuel use could spoil. The suspension loop runs one frame first, so that the frequency is read after the car's first update. The default of 0 suits the tank, and the suspension loop passes 1. The order and number of frames in both loops stay as they are.

Take a call that names only Engine 4 right after the transmission loop has stored Transmission 5. Under the present lines the transmission stays at 5, so the car runs with the fastest gearbox although the caller never mentioned it. Under the new lines Place() writes Transmission 0 first and the car runs at engine 4 and transmission 0. That is why the wheel loop can shrink to naming the engine and the part under test.

The second example is the suspension loop at stage 0. Today the store holds FuelTank 8 from the loop before, and the car is placed with that tank. With the new lines the same iteration places a car with Stabs 0 and FuelTank 0. The frequency check itself is unchanged: each stage still has to exceed the one before it.

The engine and top speed comparisons should measure the same cars as before. They already fix the engine, transmission and wheels, and the only new writes are stage 0 for the tank and suspension. A part that has no stored stage most likely reads as 0 too, so I expect those runs to be identical. The remaining checks in these loops keep their bounds and margins.

The new case has to fail if the baseline disappears. It reads Car_1 with nothing named, then with the five parts at the top stages the loops use, then with nothing named again. Acceleration, maxSpeed, wheelRadius, fuelAmount and suspensionFrequency must each differ between the first and the tuned report, which shows that the tuning took effect. The third report must then match the first in those five values and in its stages. Without the reset, the third car would still carry the tuned stages and the equality would break.

One detail in that case follows from the two reading moments. Fuel is best read as placed, and the frequency after a frame, so the case takes two reports for each set of stages and copies the frequency from the second into the first. I compare named values instead of whole reports, because a report may contain state that legitimately varies between placements. I keep the case to Car_1, since that is the car whose tank and suspension stages the existing loops already prove to be strictly rising.

@@ -18,9 +18,10 @@
 using platform::SceneObject;
 
 // Drives the car templates along a flat ground and compares the measurements stage by stage.
-// Drive() stores the wanted part stages, instantiates the template, takes the car's report, then
-// holds the gas and removes the car again. The loops keep the previous stage's numbers, so a stage
-// passes only by beating the one before it. Stages live in stored progress under the car's name
+// Place() stores the wanted part stages over a baseline of stage 0 and instantiates the template.
+// Drive() places a car, takes its report, then holds the gas and removes the car again; Report()
+// does the same without driving. The loops keep the previous stage's numbers, so a stage passes
+// only by beating the one before it. Stages live in stored progress under the car's name
 // and outlast the car itself, so they have to be written before the template is instantiated, and
 // one car must be gone before the next is placed.
 struct DriveResult {
@@ -48,12 +49,32 @@
     Ground(-50, 1500, 0, 60);
   }
 
-  // A part missing from stages is not reset: it keeps whatever an earlier call stored for this
-  // car. Callers that compare stages therefore name each part whose effect must stay fixed.
-  DriveResult Drive(const std::string& carName, const std::vector<std::pair<PartName, int>>& stages,
-                    float seconds) {
+  using Stages = std::vector<std::pair<PartName, int>>;
+
+  // A tuned part missing from stages goes back to stage 0, so nothing an earlier car was given
+  // carries over. Armor and weapon keep their stored stages unless they are named.
+  SceneObject* Place(const std::string& carName, const Stages& stages) {
+    for (PartName part : {PartName::Engine, PartName::Stabs, PartName::Transmission,
+                          PartName::FuelTank, PartName::Wheel})
+      game::WriteStage(carName, part, 0);
     for (auto [part, stage] : stages) game::WriteStage(carName, part, stage);
-    SceneObject* car = platform::Instantiate(content_->Template(carName), platform::Vec2{0, 1.3f}, 0.0f);
+    return platform::Instantiate(content_->Template(carName), platform::Vec2{0, 1.3f}, 0.0f);
+  }
+
+  // The car's report after this many frames; 0 reads the car just as it was placed.
+  platform::Json Report(const std::string& carName, const Stages& stages, int frames = 0) {
+    SceneObject* car = Place(carName, stages);
+    Frames(frames);
+    platform::Json report = game::DumpCar();
+    // DumpCar() takes no argument, so there must be just one car to report. The frame after
+    // Destroy lets the removal finish before the next one is placed.
+    platform::Destroy(car);
+    Frame();
+    return report;
+  }
+
+  DriveResult Drive(const std::string& carName, const Stages& stages, float seconds) {
+    SceneObject* car = Place(carName, stages);
     DriveResult out;
     // The report has to be taken here, since the run below removes the car and would leave nothing
     // to dump.
@@ -117,17 +138,39 @@
   }
 }
 
+TEST_F(ContentDriveTest, UnnamedPartsReturnToStageZero) {
+  // Fuel is read as placed, before a frame could burn any; the frequency is read after one frame.
+  auto values = [this](const Stages& stages) {
+    platform::Json r = Report("Car_1", stages);
+    r["suspensionFrequency"] = Report("Car_1", stages, 1)["suspensionFrequency"];
+    return r;
+  };
+  platform::Json first = values({});
+  platform::Json tuned = values({{PartName::Engine, 4},
+                                 {PartName::Stabs, 4},
+                                 {PartName::Transmission, 5},
+                                 {PartName::FuelTank, 8},
+                                 {PartName::Wheel, 5}});
+  platform::Json again = values({});
+  for (const char* key :
+       {"acceleration", "maxSpeed", "wheelRadius", "fuelAmount", "suspensionFrequency"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(tuned[key], first[key]) << "the tuned stages took effect";
+    EXPECT_EQ(again[key], first[key]) << "and did not outlast their car";
+  }
+  EXPECT_EQ(again["stages"], first["stages"]);
+}
+
 TEST_F(ContentDriveTest, EveryStageImprovesTheDrive) {
   for (const char* name : {"Car_1", "Car_2"}) {
     SCOPED_TRACE(name);
     const std::string car = name;
     // Engine: each stage reaches 10 units/s sooner, and the gas rate shows in the report.
     float lastTime = 1e9f, lastAcceleration = 0;
-    // Transmission and wheels stay at stage 0 in all five runs, so a shorter time can come only
-    // from the engine.
+    // Only the engine is named, so the other tuned parts stay at stage 0 in all five runs and a
+    // shorter time can come only from the engine.
     for (int stage = 0; stage <= 4; ++stage) {
-      DriveResult r =
-          Drive(car, {{PartName::Engine, stage}, {PartName::Transmission, 0}, {PartName::Wheel, 0}}, 8);
+      DriveResult r = Drive(car, {{PartName::Engine, stage}}, 8);
       SCOPED_TRACE(testing::Message() << "engine stage " << stage << " report " << r.report.dump());
       EXPECT_EQ(r.report["stages"]["engine"], stage);
       EXPECT_GT(r.report["acceleration"].get<float>(), lastAcceleration);
@@ -142,13 +185,9 @@
     for (PartName part : {PartName::Transmission, PartName::Wheel}) {
       float lastTop = 0, lastValue = 0;
       for (int stage = 0; stage <= 5; ++stage) {
-        // The engine is held at stage 4 and whichever part is not under test at 0. That also puts
-        // the transmission back from 5 to 0 when the wheel loop begins.
-        DriveResult r = Drive(car,
-                              {{PartName::Engine, 4},
-                               {PartName::Transmission, part == PartName::Transmission ? stage : 0},
-                               {PartName::Wheel, part == PartName::Wheel ? stage : 0}},
-                              12);
+        // The engine is held at stage 4. Whichever part is not under test goes unnamed and so runs
+        // at 0, the transmission too when the wheel loop begins.
+        DriveResult r = Drive(car, {{PartName::Engine, 4}, {part, stage}}, 12);
         SCOPED_TRACE(testing::Message()
                      << game::PartWord(part) << " stage " << stage << " report " << r.report.dump());
         // Forward speeds are negative in this code, so a better transmission has a lower maxSpeed.
@@ -179,31 +218,20 @@
 TEST_F(ContentDriveTest, TankAndSuspensionStagesShowInTheReport) {
   float lastFuel = 0;
   for (int stage = 0; stage <= 8; ++stage) {
-    game::WriteStage("Car_1", PartName::FuelTank, stage);
-    SceneObject* car = platform::Instantiate(content_->Template("Car_1"), platform::Vec2{0, 1.3f}, 0.0f);
-    platform::Json r = game::DumpCar();
+    platform::Json r = Report("Car_1", {{PartName::FuelTank, stage}});
     EXPECT_EQ(r["name"], "Car_1(Clone)");
     EXPECT_EQ(r["stages"]["fuel"], stage);
     EXPECT_GT(r["fuelAmount"].get<float>(), lastFuel) << "stage " << stage;
     lastFuel = r["fuelAmount"].get<float>();
-    // DumpCar() takes no argument, so there must be just one car to report. The frame after
-    // Destroy lets the removal finish before the next one is placed.
-    platform::Destroy(car);
-    Frame();
   }
   EXPECT_FLOAT_EQ(lastFuel, 130.0f);
   float lastFrequency = 0;
   for (int stage = 0; stage <= 4; ++stage) {
-    game::WriteStage("Car_1", PartName::Stabs, stage);
-    SceneObject* car = platform::Instantiate(content_->Template("Car_1"), platform::Vec2{0, 1.3f}, 0.0f);
     // Unlike the tank loop, this one runs a frame before the dump, so the frequency is read after
     // the car's first update.
-    Frame();
-    platform::Json r = game::DumpCar();
+    platform::Json r = Report("Car_1", {{PartName::Stabs, stage}}, 1);
     EXPECT_GT(r["suspensionFrequency"].get<float>(), lastFrequency) << "stage " << stage;
     lastFrequency = r["suspensionFrequency"].get<float>();
-    platform::Destroy(car);
-    Frame();
   }
   EXPECT_EQ(game::DumpCar(), nullptr) << "no car, no car section";
 }
